The test that opens an earlier result by a drop is one long sequence. It checks opening and Tab order, refused edits, accepted edits, the remake answered "no" and "yes", and a folder without its recording or transcript, all on one window. One fatal failure hides everything behind it, and later checks depend on edits made earlier. Please let these concerns fail independently, each from a fresh result, without losing any check. Also pin the added chapter's time and number, that "no" leaves the trash empty of the result, that a remade folder reopens with the corrected list, and that a remake brings no edition the folder lacked.

AnEarlierResultOpensByADropAndBadEditsAreRefused starts by making a result folder talk/ from a saved transcript, and then it drops that folder on a new window. On the same window it goes on to the Tab order, the refused edits, the removal of chapters, a typed chapter, the remake answered both ways, and finally a folder without its recording and one without a transcript. Each of these is a separate promise of the review, but they share one test body.

The cause of the trouble is the fatal checks along the way. When ASSERT_NE(review, nullptr) or the wait for the run fails, gtest leaves the body, and whatever comes later says nothing at all. A failure to finish the remake, for example, also silences the check that a folder without its recording explains itself, although the two have little to do with each other.

The second problem is carried state. The remake works on a list that is left over from the removal and renumbering checks, and the recording is renamed only after the folder has been made again. A reader of the last part has to replay the whole body to know what talk/ holds at that moment. I want each part to say what it starts from.

So I split the body where the subject changes. The opening with the recording and the Tab order stay together, because both describe the review as it first appears. The refused edits, the accepted edits and the remake each get their own test. The folder without its recording and the one without a transcript stay in one test, since the second case ends by waiting for the first case's closed review to disappear, and I want to keep exactly that sequence.

The starting point moves into the fixture as make_talk_result. It writes the two-chapter transcript and the 4 s stereo recording at 44100 Hz, runs the window once and asserts what was produced. Its parameter says whether the gap-filling edition and the CUE sheets are made, and the assertions compare against that parameter, so a result without them is checked as strictly as one with them. Since it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return and the body would carry on with no folder.

I considered a second fixture class that makes the result in SetUp and keeps the window as a member. The window would then need its own TearDown, or it would outlive the restoring of XDG_DATA_HOME, and the choice of editions would be hidden from the test that depends on it. Plain helpers in WindowReviewTest keep the window local to each body, as it is now, and the new tests keep the existing suite name.

The accepted edits also deserve sharper checks. Today the test types "0:00:03", sets the number to 2, adds, sets the number to 5, renumbers, and only then looks at the list. The final numbers are 第1章 and 第5章, and the gap warning names 第2〜4章. If the add used a wrong number, say 3, the renumbering would cover it and the present lines would still pass. If the chapter stood at 0:00:02.0 instead of the typed time, those lines would not notice either.

With the new checks, the same input is looked at in two steps. After the add, the number column must read 第1章 and 第2章, the time column 0:00:00.3 and 0:00:03.0, and the warning column must be empty. After the renumbering, the existing expectations on 第5章 and its gap warning apply unchanged. A wrong number therefore fails at the add, and a wrong time fails there too.

For the remake, the test now builds its own edited list through the same buttons and asserts the numbers 第1章 and 第5章 before it goes on. I keep the typed time on purpose instead of merely renumbering the second chapter, so that a chapter added by hand still goes all the way into the remade files, as it does today.

The answer "no" is checked today by the message, the two numbers, the unchanged bytes of 1.wav, and the presence of 2.wav with 5.wav absent. I add that the whole list equals the one before the question, which covers times and heard words as well, and that no talk folder stands in the test's own trash. The trash check is meaningful because the fixture makes talk/ in a fresh temporary folder, so nothing of that name has been thrown away before.

The answer "yes" currently does not look at which question was asked. The shared remake_agreed helper clicks the button, waits for the run, and requires that 前回の結果があります was the one title that appeared. Afterwards the folder is dropped again, and the review must start from the saved list, with the times 0:00:00.3 and 0:00:03.0. The reopening after the missing-heading test shows the same behaviour by the review button; a drop probably goes through the same loading of the folder, since open_result_folder takes any result folder.

The existing comment says that the remake keeps the editions the folder held although the window has them off. The opposite side is unchecked: a remake that always wrote the gap-filling edition would satisfy the present expectations. The new case starts from a result without editions, renumbers the second chapter to 5, remakes, and expects 1.wav and 5.wav, but neither すきま埋め版 nor CD1.cue.

One point needs care at the ends of the tests. Where the list holds edits that were not used for a remake, I do not press 閉じる, because whether the review asks about unsaved edits would still have to be checked, and a message box without an answer could block the test. There the window simply goes out of scope together with its review, which is probably its child. The reopened review has no edits, so closing it is the step the file takes already.

The price is more short runs: six tests make the result, where one did before, and there are two remakes instead of one. Each of these runs works on a 4 s recording with a saved transcript, so no recognition is needed, and I think independent failures are worth that time. For the earlier result, the comment at the top of the file names only the drop and the refused edits, so it has to mention the accepted edits and the remake as well.

@@ -1,6 +1,6 @@
 // The chapter review in the window: a real reading whose second heading the recogniser does not
 // hear, mended in the list and made again without recognition; an earlier result folder opened by
-// a drop; edits the list refuses.
+// a drop, the edits its list takes and refuses, and its files made again or left as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,47 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&app, &drop);
         ASSERT_TRUE(drop.isAccepted());
+    }
+    // Drops `folder` on the window and gives the review that opens.
+    static ChapterReview* review_by_drop(App& app, const QString& folder) {
+        drop_folder(app, folder);
+        return wait_for_review(app);
+    }
+    // Makes the result talk/ beside talk.wav from a saved transcript: markers at 0.3 s and 2 s of a
+    // 4 s recording. `editions`: with the gap-filling edition and the CUE sheets.
+    void make_talk_result(bool editions) {
+        const QString transcript = path("talk.json");
+        write_two_chapter_transcript(transcript);
+        make_audio(path("talk.wav"), QStringLiteral("sine=frequency=440"), 4, 44100,
+                   2);  // CD audio: its sheets are written
+        gui::AppOptions options;
+        options.reading_defaults.transcript_path = transcript;
+        auto window = make_window(options);
+        window->add_files({path("talk.wav")});
+        window->cd_fill_check->setChecked(editions);
+        window->cue_check->setChecked(editions);
+        window->run_button->click();
+        ASSERT_TRUE(wait_for_idle(*window));
+        ASSERT_TRUE(QFileInfo(path("talk/CD1")).isDir());
+        ASSERT_EQ(QFileInfo(path("talk/すきま埋め版")).isDir(), editions);
+        ASSERT_EQ(QFileInfo(path("talk/CD1.cue")).isFile(), editions);
+    }
+    // Types a time and a number and adds the chapter, which is then the selected one.
+    static void add_chapter_at(ChapterReview* review, const QString& time, int number) {
+        review->time_entry->setText(time);
+        review->number_box->setValue(number);
+        review->add_time_button->click();
+    }
+    static void renumber_selected(ChapterReview* review, int number) {
+        review->number_box->setValue(number);
+        review->renumber_button->click();
+    }
+    // 作り直す with "yes" to the question on the earlier result; returns once the run has ended.
+    static void remake_agreed(App& app, ChapterReview* review) {
+        const MessageBoxAnswerer answerer({QMessageBox::Yes});
+        review->remake_button->click();
+        ASSERT_TRUE(wait_for_idle(app));
+        EXPECT_EQ(answerer.titles(), QStringList{"前回の結果があります"});
     }
     // The review window as the screenshots show it, when a folder for them is named.
     static void screenshot(QWidget* review, const QString& name) {
@@ -191,30 +232,12 @@
     EXPECT_FALSE(QFileInfo(path("xdg/Trash/files/book/2.wav")).exists());
 }
 
-TEST_F(WindowReviewTest, AnEarlierResultOpensByADropAndBadEditsAreRefused) {
-    // A result made from a saved transcript: markers at 0.3 s and 2 s of a 4 s recording.
-    const QString transcript = path("talk.json");
-    write_two_chapter_transcript(transcript);
-    make_audio(path("talk.wav"), QStringLiteral("sine=frequency=440"), 4, 44100,
-               2);  // CD audio: its sheets are written
-    {
-        gui::AppOptions options;
-        options.reading_defaults.transcript_path = transcript;
-        auto first = make_window(options);
-        first->add_files({path("talk.wav")});
-        first->cd_fill_check->setChecked(true);
-        first->cue_check->setChecked(true);
-        first->run_button->click();
-        ASSERT_TRUE(wait_for_idle(*first));
-        ASSERT_TRUE(QFileInfo(path("talk/CD1")).isDir());
-        ASSERT_TRUE(QFileInfo(path("talk/すきま埋め版")).isDir());
-        ASSERT_TRUE(QFileInfo(path("talk/CD1.cue")).isFile());
-    }
+TEST_F(WindowReviewTest, AnEarlierResultOpensByADropWithItsRecording) {
+    ASSERT_NO_FATAL_FAILURE(make_talk_result(true));
 
     // A new window: the folder dropped on it opens its review, with the recording found beside it.
     auto app = make_window();
-    drop_folder(*app, path("talk"));
-    ChapterReview* review = wait_for_review(*app);
+    ChapterReview* review = review_by_drop(*app, path("talk"));
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(column(review->chapter_table, 1), (QStringList{"0:00:00.3", "0:00:02.0"}));
     EXPECT_EQ(column(review->chapter_table, 3), (QStringList{"第1章", "第2章"}));
@@ -235,8 +258,13 @@
     EXPECT_EQ(reached,
               (QStringList{"章の一覧", "章が始まるかもしれない所", "選んだ所に章を加える", "章を加える時刻",
                            "時刻に章を加える", "章番号", "章番号を変える", "選んだ章を削除", "作り直す", "閉じる"}));
-
-    // Edits the list refuses, each with its reason; the list stays as it was.
+}
+
+TEST_F(WindowReviewTest, RefusedEditsNameTheirReasonAndLeaveTheListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(make_talk_result(false));
+    auto app = make_window();
+    ChapterReview* review = review_by_drop(*app, path("talk"));
+    ASSERT_NE(review, nullptr);
     const std::vector<ListedChapter> before = review->chapters();
     struct Refused {
         QString time;  // typed into the time box; empty: the other command
@@ -266,6 +294,13 @@
         EXPECT_EQ(review->message_label->text(), r.message) << r.time.toStdString();
         EXPECT_EQ(review->chapters(), before);
     }
+}
+
+TEST_F(WindowReviewTest, ChaptersAreRemovedAddedAndRenumbered) {
+    ASSERT_NO_FATAL_FAILURE(make_talk_result(false));
+    auto app = make_window();
+    ChapterReview* review = review_by_drop(*app, path("talk"));
+    ASSERT_NE(review, nullptr);
     // Removing is refused for the last chapter only.
     review->select_chapter(1);
     review->remove_button->click();
@@ -274,14 +309,29 @@
     review->remove_button->click();
     EXPECT_EQ(review->message_label->text(), "最後の1章は削除できません。章が1つもないと、ファイルを作れません。");
     EXPECT_EQ(review->chapters().size(), 1U);
-    // A chapter at a typed time, renumbered.
-    review->time_entry->setText("0:00:03");
-    review->number_box->setValue(2);
-    review->add_time_button->click();
-    review->number_box->setValue(5);
-    review->renumber_button->click();
+    // A chapter at a typed time, with the number of the box.
+    add_chapter_at(review, "0:00:03", 2);
+    EXPECT_EQ(column(review->chapter_table, 0), (QStringList{"第1章", "第2章"}));
+    EXPECT_EQ(column(review->chapter_table, 1), (QStringList{"0:00:00.3", "0:00:03.0"}));
+    EXPECT_EQ(column(review->chapter_table, 4), (QStringList{"", ""}));
+    // Renumbered, it leaves a gap before it.
+    renumber_selected(review, 5);
     EXPECT_EQ(column(review->chapter_table, 0), (QStringList{"第1章", "第5章"}));
     EXPECT_EQ(column(review->chapter_table, 4), (QStringList{"", "⚠ 前に第2〜4章が抜けています"}));
+}
+
+TEST_F(WindowReviewTest, ARemakeReplacesTheEarlierResultOnlyOnceThePersonAgrees) {
+    ASSERT_NO_FATAL_FAILURE(make_talk_result(true));
+    auto app = make_window();
+    ChapterReview* review = review_by_drop(*app, path("talk"));
+    ASSERT_NE(review, nullptr);
+    // The second chapter gives way to a chapter 5 at 3 s.
+    review->select_chapter(1);
+    review->remove_button->click();
+    add_chapter_at(review, "0:00:03", 2);
+    renumber_selected(review, 5);
+    ASSERT_EQ(column(review->chapter_table, 0), (QStringList{"第1章", "第5章"}));
+    const std::vector<ListedChapter> edited = review->chapters();
     // 作り直す answered "no" at the question on the earlier result: nothing moves, and the review
     // stays open with its edits.
     const QByteArray first_file = read_file(path("talk/1.wav"));
@@ -297,22 +347,43 @@
     EXPECT_EQ(read_file(path("talk/1.wav")), first_file);
     EXPECT_TRUE(QFileInfo(path("talk/2.wav")).isFile());
     EXPECT_FALSE(QFileInfo(path("talk/5.wav")).exists());
+    EXPECT_EQ(review->chapters(), edited);
+    EXPECT_FALSE(QFileInfo(path("xdg/Trash/files/talk")).exists());
     // "yes": made again from the corrected list, with the editions the folder held though the new
     // window has them off.
-    {
-        const MessageBoxAnswerer answerer({QMessageBox::Yes});
-        review->remake_button->click();
-        ASSERT_TRUE(wait_for_idle(*app));
-    }
+    ASSERT_NO_FATAL_FAILURE(remake_agreed(*app, review));
     EXPECT_EQ(QDir(path("talk")).entryList({"*.wav"}, QDir::Files, QDir::Name), (QStringList{"1.wav", "5.wav"}));
     EXPECT_TRUE(QFileInfo(path("talk/すきま埋め版")).isDir());
     EXPECT_TRUE(QFileInfo(path("talk/CD1.cue")).isFile());
     EXPECT_TRUE(QFileInfo(path("xdg/Trash/files/talk/2.wav")).isFile());
-
+    // Dropped again, the folder opens with the corrected list.
+    review = review_by_drop(*app, path("talk"));
+    ASSERT_NE(review, nullptr);
+    EXPECT_TRUE(review->folder().chapters_from_list);
+    EXPECT_EQ(column(review->chapter_table, 0), (QStringList{"第1章", "第5章"}));
+    EXPECT_EQ(column(review->chapter_table, 1), (QStringList{"0:00:00.3", "0:00:03.0"}));
+    review->close_button->click();
+}
+
+TEST_F(WindowReviewTest, ARemakeAddsNoEditionTheFolderDidNotHold) {
+    ASSERT_NO_FATAL_FAILURE(make_talk_result(false));
+    auto app = make_window();
+    ChapterReview* review = review_by_drop(*app, path("talk"));
+    ASSERT_NE(review, nullptr);
+    review->select_chapter(1);
+    renumber_selected(review, 5);
+    ASSERT_NO_FATAL_FAILURE(remake_agreed(*app, review));
+    EXPECT_EQ(QDir(path("talk")).entryList({"*.wav"}, QDir::Files, QDir::Name), (QStringList{"1.wav", "5.wav"}));
+    EXPECT_FALSE(QFileInfo(path("talk/すきま埋め版")).exists());
+    EXPECT_FALSE(QFileInfo(path("talk/CD1.cue")).exists());
+}
+
+TEST_F(WindowReviewTest, AFolderWithoutItsRecordingOrItsTranscriptSaysWhatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(make_talk_result(false));
     // Without its recording the folder opens, and says why it cannot be made again.
     ASSERT_TRUE(QFile::rename(path("talk.wav"), path("talk-moved.wav")));
-    drop_folder(*app, path("talk"));
-    review = wait_for_review(*app);
+    auto app = make_window();
+    ChapterReview* review = review_by_drop(*app, path("talk"));
     ASSERT_NE(review, nullptr);
     EXPECT_FALSE(review->remake_button->isEnabled());
     EXPECT_TRUE(review->summary_label->text().contains("元の録音が見つかりません。"))
